The coin pickup tests say little about what a pickup pays. The balance is checked for an x10 coin taken by a car and for a disabled car. The tests for pitch, joined texts and the pickup animation never read it, so a coin that shows the right text but pays the wrong amount could pass. Please cover payment for plain and x10 coins at several multipliers, for a car taking a plain coin, and for a car taking two coins in one run. The pitch, joined-text and animation tests should also confirm the total paid. Game behaviour stays as it is.

The pickup tests have a balance at hand through `currency`, but several of them judge a pickup only by what it shows or plays. The test about quick pickups compares clip, volume and pitch for every play and then ends. The test about texts rising beside each other compares the two `txtMesh->text` values, and the animation test looks at meshes, activity and text. None of these reads what the player was actually paid.

That matters most where texts are joined. When a second coin adds to the first coin's text, its own text stays empty. A mistake that skips the payment together with the text would leave the strings the test expects and still cost the player a coin. The reverse mistake, paying the joined sum again on the second pickup, would also go unseen.

The disabled-car test does read the balance, but only `coinsValue`, and it also checks that the coin is still `used`. `currentCoins` is a second number that a pickup should raise, because it counts the coins of the level. If a disabled car raised only that count, or played the coin sound, the present checks would accept it.

I want one way of stating what has been paid, so the fixture gets `ExpectPaid`, which compares both `coinsValue` and `currentCoins` with a single total. It takes the amount since the start of the test rather than a difference. Both numbers probably start at zero in each test, since the disabled-car test already expects a zero balance and the kit clears the store before each engine is made.

The other shared piece is building a coin. The constructor opens a `ConstructionScope` and builds the coin inside it, and the joined-text loop repeats the same block for its second coin. A test in which a car takes two coins would need a third copy. I move the block into a static `NewCoin`, together with the comment on why the scope is there. The coin still wakes when the scope closes, which is now at the return of the function and before the caller touches it.

The first new test drives the car through a plain coin. The body multiplies by 3, so a coin worth 1 should pay 3 and show "+3". The values in this test tell apart errors that an x10 coin could hide, for example a multiplier that is applied only to the x10 kind. It also checks that the coin is out of play and that the sound is heard once.

The second new test puts a plain coin at the origin and an x10 coin 5 units further on, and lets the car run over both. The expected total is 3 plus 30, so 33. With a different value for each coin, the total shows which one is missing if the test fails: 3 means the second was not paid, and 30 means the first was not. At speed 50 the car covers 20 units in the 0.4 seconds given. It starts 8 units short of the origin, so it passes well beyond the second coin.

I leave the texts out of that two-coin test on purpose. Whether they join depends on the time between the two contacts, which is about a tenth of a second here, and the joined-text test already covers that rule with explicit delays. Repeating it through physics would make the test depend on the exact frame of each contact. The payment does not depend on that frame, so the balance and the two sounds are the right things to check.

The third new test calls `PickUp` directly with multipliers other than the body's 3. A plain coin is taken at 1, 2 and 5, and an x10 coin at 1 and 2, which should pay 1, 2, 5, 10 and 20. The text is derived from the same number, so text and payment cannot drift apart within the table. I considered changing the car body's multiplier for each row, but then the car would have to be driven again every time, and the arithmetic is easier to read when the multiplier is the argument.

The table reuses one coin, so each row needs the previous text to be gone, or the next amount might be added to it. The joined-text test already waits 3 seconds between its cases for this reason, and I use the same wait. The balance is compared after the wait, which also catches a late second payment. For example, after the third row the total must be 1 + 2 + 5, so 8, and after the last row it must be 38.

In the joined-text test the amount follows from the case itself. The first coin is always plain, and the second is worth 10 or 1 according to `x10`, so a case pays 11 or 2 whether or not the texts join. Take the last case, two plain coins 0.6 seconds apart. Today the test reads "+1" and "+1" and is satisfied even if one of them paid nothing. With the running total, the same case must also raise the balance by 2. I compute this in the loop instead of adding a column, because a column would only repeat what `x10` already says.

The pitch test places and takes the coin once per row, always plain and with a multiplier of 1, so the total must equal the number of rows. I step one frame before reading it, so the check does not insist that the payment lands inside the `PickUp` call itself. The pitch checks come first and are unchanged, and the extra frame comes after them.

In the animation test, one plain coin is taken and the animation then runs until the object is hidden and the text is empty. That is the natural point to ask for a total of 1, because it covers the whole rise and fade. It comes before the coin is placed again, so a failure there points to the pickup and not to the next `Init`.

For the disabled car I replace the single balance check with `ExpectPaid(0)`, which still compares `coinsValue` with 0, and I add that no coin sound was played. The expected values rest on the coin being worth 1 or 10 times the multiplier, which is the rule the existing texts already imply. No production code has to change. What these tests pin down is that the money follows that rule in every pickup they make, whatever the text, the pitch or the animation does.

@@ -141,11 +141,7 @@
 class CoinPickupTest : public scoringtest::BareEngine {
   protected:
     CoinPickupTest() {
-        {
-            // As a prefab copy is made: the coin wakes once its whole tree exists.
-            engine::ConstructionScope scope;
-            coin = content::BuildCoin(nullptr)->GetComponent<Coin>();
-        }
+        coin = NewCoin();
         GameObject* carObject = engine::GameObject::Create("Car");
         // The car waits 8 units short of the origin, where the tests place the coin. Half of its
         // capsule's height is 2.2, so the two do not touch until the car is moved.
@@ -164,6 +160,19 @@
     }
     using GameObject = engine::GameObject;
 
+    static Coin* NewCoin() {
+        // As a prefab copy is made: the coin wakes once its whole tree exists.
+        engine::ConstructionScope scope;
+        return content::BuildCoin(nullptr)->GetComponent<Coin>();
+    }
+
+    // The total paid since the test began. A pickup must raise the balance and the level's count
+    // alike, so both are compared with the same amount.
+    void ExpectPaid(int total) const {
+        EXPECT_EQ(currency->coinsValue, total);
+        EXPECT_EQ(currency->currentCoins, total);
+    }
+
     Coin* coin = nullptr;
     Brivo::Car* car = nullptr;
 };
@@ -192,8 +201,59 @@
     car->SetEnabled(false);
     car->transform()->SetPosition({0, 0, 0});
     StepSeconds(0.2);
-    EXPECT_EQ(currency->coinsValue, 0);
+    ExpectPaid(0);
+    EXPECT_EQ(sounds.Count("coin"), 0);
     EXPECT_TRUE(coin->used);
+}
+
+// A plain coin is worth 1, so the car's body alone decides the amount: 1 times 3.
+TEST_F(CoinPickupTest, ACarDrivingThroughAPlainCoinPaysItsBodysMultiplier) {
+    coin->Init({0, 0, 0}, 0, false, 0);
+    car->speed = 50;
+    StepSeconds(0.3);
+    ExpectPaid(3);
+    EXPECT_EQ(coin->txtMesh->text, "+3");
+    EXPECT_FALSE(coin->used);
+    EXPECT_EQ(sounds.Count("coin"), 1);
+}
+
+// The coins differ in worth, 3 and 30 with the body's 3, so a wrong total tells which one was not
+// paid. Whether their texts join depends on the frame of each contact and is left to the test of
+// the texts.
+TEST_F(CoinPickupTest, ACarDrivingThroughTwoCoinsIsPaidForBoth) {
+    Coin* second = NewCoin();
+    coin->Init({0, 0, 0}, 0, false, 0);
+    second->Init({0, 0, 5}, 0, true, 0);
+    car->speed = 50;
+    StepSeconds(0.4);
+    ExpectPaid(33);
+    EXPECT_FALSE(coin->used);
+    EXPECT_FALSE(second->used);
+    EXPECT_EQ(sounds.Count("coin"), 2);
+}
+
+TEST_F(CoinPickupTest, TheMultiplierScalesPlainAndX10CoinsAndTheTextShowsWhatIsPaid) {
+    struct Case {
+        bool x10;
+        int multiplier;
+        int pays;
+    };
+    const Case cases[] = {{false, 1, 1}, {false, 2, 2}, {false, 5, 5}, {true, 1, 10}, {true, 2, 20}};
+    int paid = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.x10 ? "x10 coin times " : "plain coin times ") + std::to_string(c.multiplier));
+        coin->Init({0, 0, 0}, 0, c.x10, 0);
+        Step();
+        coin->PickUp(c.multiplier);
+        EXPECT_EQ(coin->txtMesh->text, "+" + std::to_string(c.pays));
+        // Long enough for the text to finish, so the next amount is not added to it. A late second
+        // payment would show in the total as well.
+        StepSeconds(3);
+        EXPECT_FALSE(coin->used);
+        paid += c.pays;
+        ExpectPaid(paid);
+    }
+    EXPECT_EQ(sounds.Count("coin"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(CoinPickupTest, QuickPickupsRiseInPitchAndASlowOneStartsAgain) {
@@ -219,6 +279,9 @@
         EXPECT_FLOAT_EQ(sounds.plays[i].volume, 0.66f);
         EXPECT_NEAR(sounds.plays[i].pitch, pickups[i].pitch, 1e-5f) << "pickup " << i;
     }
+    // Quick or slow, each plain coin pays 1: the pitch has no say in the amount.
+    Step();
+    ExpectPaid(static_cast<int>(std::size(pickups)));
 }
 
 TEST_F(CoinPickupTest, APickupBesideARisingTextAddsToItInsteadOfStackingAnother) {
@@ -238,13 +301,10 @@
         {"a coin across the road", {9, 0, 0}, 0.1, false, "+1", "+1"},
         {"after the first text has risen away", {0, 0, 3}, 0.6, false, "+1", "+1"},
     };
+    int paid = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Coin* second = nullptr;
-        {
-            engine::ConstructionScope scope;
-            second = content::BuildCoin(nullptr)->GetComponent<Coin>();
-        }
+        Coin* second = NewCoin();
         coin->Init({0, 0, 0}, 0, false, 0);
         second->Init(c.offset, 0, c.x10, 0);
         Step();
@@ -256,6 +316,9 @@
         // Long enough for the texts to finish, so nothing is left rising for the next case to add
         // to. The second coin is then destroyed and a new one built, while the first is reused.
         StepSeconds(3);
+        // Both coins are paid in full, whether they share a text or not.
+        paid += 1 + (c.x10 ? 10 : 1);
+        ExpectPaid(paid);
         engine::Destroy(second->gameObject());
         Step();
     }
@@ -279,6 +342,8 @@
     StepSeconds(1.5);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_TRUE(coin->txtMesh->text.empty());
+    // The coin was paid once, and nothing was added or taken back while its text rose and faded.
+    ExpectPaid(1);
     // The next placement shows the coloured model again.
     coin->Init({0, 0, 0}, 0, false, 0);
     EXPECT_TRUE(coin->x1FbxMesh->enabled());
